The deletion tests for AliasService mostly judge what is left in the vault by counting records. A deletion that removes the wrong alias, or the wrong variant, passes as long as the numbers fit. Have these tests state which aliases and which sound and local variants remain. The two import tests that end in a missing variant should likewise state which aliases are stored. Also cover bulk deletion with different mixes of shared, unshared, unlinked and unknown codes, a direct call to deleteAssetVariant, and the deletion of two imported aliases that share one variant.

The job of the deletion half of AliasService is selective: it removes some aliases and then only those variants that no remaining alias uses. The present checks mostly look at the outcome through vault->count, which tells me how many records are left but not which ones. For a service whose main risk is choosing the wrong record, a number is a weak witness.

The bulk test shows this best. A stands on s-1, B and C share s-2, and the call deletes A, B and NONE. The checks afterwards are one alias, one sound, no s-1 folder and an existing s-2 folder. If the service deleted C and left B, the alias count would still be 1, the sound count would still be 1, and s-2 would still exist because B uses it. Every check would pass although the user lost the wrong alias. With the codes compared, the same fault gives a set holding B where C is expected, and the test fails with both names in its message.

The shared-variant test has a milder form of the same weakness. It adds the sound count and the local count and expects 2, then 1. In the private location case, a sum of 1 after SECOND is deleted would also fit if l-1-p stayed and s-other went. The getAlias check on OTHER would not notice, because it asks only for the alias, and an alias whose variant is deleted stays in the store as an unlinked one. Comparing ids makes the expected rest exactly s-other.

So I want two reads in the fixture: the codes of all stored aliases, and the ids of all stored sound and local variants. Both return a std::set of strings. The order of the rows is not what these tests are about, and a set prints readably when a comparison fails. Sounds and local assets go into one set because they are the only two kinds with records of their own that these tests store.

For the aliases, listAll on the store is the obvious call, but it answers only aliases with a variant and reports the others in an error line. That would hide NONE and PRIVNONE, which are just the awkward records. The store's getAllLinkedAliases selects every alias, unlinked ones included, when it is asked for the kind unknown. I use that and say so in a comment, since the name of the method suggests the opposite.

I do not want to lose anything the counts gave. A set folds duplicates together, and a listing could in principle skip a row. Each helper therefore compares the size of its set with the table count from the vault before it returns. The direct counts in the tests can then go, because the same information is still checked at every read, next to the names.

Naming the survivors helps only when there is something to survive. In the test for an alias without a variant, the vault is expected to be empty afterwards, so a deletion that cleared the whole table would pass. I store a neighbour called KEEP there and in the test with the variant id "..", and I expect exactly that neighbour afterwards. The removal count has to stay 0 in both, because KEEP is not deleted and nothing else may lead to a folder.

The private map test gets a neighbour too, a private map of another production code with its own folder. Today the two maps share PC-MAP, so the test does not show that the code is what decides. With OTHERMAP present, the PC-MAP folder must still go with MAP2, and the PC-ELSE folder must stay. Maps are not sound or local records, so here I compare only alias codes and folders.

For bulk deletion one arrangement is not enough, and six nearly equal tests would be hard to read. A table suits it: the same five aliases on three variants, and for each case the codes to delete, the aliases left and the variants left. The cases are one sharer, both sharers, two kinds at once, a code that was never stored, an alias without a variant, and every alias. Saving an alias replaces the record of the same code in place, so saving all five at the top of each round restores the full set, and an assertion confirms it before the call.

Take the case that deletes B and C. The rest must be A, D and NONE, with s-1 and l-3 as the variants and no s-2 folder. When only B is deleted, all three variants must remain. The present bulk test has only the situation where one sharer stays behind, so it could not tell whether a variant goes when both of its aliases are in the same list.

The method deleteAssetVariant is public and takes the remaining and the deleted aliases from its caller, so it deserves a call of its own. I pass one kept alias, one that shares its variant, a public sound and a private local variant. Only s-2 may be left, and KEPT must still resolve to it. I make no claim about the alias records of the others, because the declaration speaks only of the variants' folders and records.

When private aliases are deleted, two of them on one variant are a case of interest, since each must not count as a remaining user of the other once both are gone. I let PRIV and PRIVTOO share l-p and expect the record and the folder to disappear, while PUB, PUBMAP and s-1 stay. The checks on the map hash keep their present values, because the added alias is not a map.

The import tests end with a failure for a record that finds no variant, and there the question is which aliases were stored. After the run with I3, only I1 and I2 may be in the vault. In the mixed run, the closing checks follow I4 to s-p, and the whole list must be I1 and I4. A further test links two imported records to s-p by production code and deletes them one after the other, so that a variant reached through linking is treated like any other shared one.

Nothing in the service has to change for this, and I build the new expectations on what its declarations and the present checks already promise. I keep production codes and backend ids distinct for distinct variants in the new cases, because I have not checked which of these the service compares to decide that a variant is shared. The only new dependency is the standard set header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "database/vault_startup.h"
@@ -183,6 +184,38 @@
     }
     bool exists(const std::string& relative) const { return fs::exists(content + "/" + relative); }
 
+    // Alias codes or variant ids found in the vault. The order of the rows plays no part in what a
+    // deletion leaves behind, so a set is compared.
+    using Names = std::set<std::string>;
+
+    // The codes of all stored aliases. The store selects every record for the kind "unknown",
+    // unlinked ones included, while its listAll() would leave those out.
+    Names aliasCodes() {
+        Names codes;
+        for (const Alias& alias : done(store->getAllLinkedAliases(AssetVariantType::unknown))) {
+            codes.insert(alias.model().aliasProductionCode());
+        }
+        // Compared with the table itself, so that no record can hide behind the listing.
+        EXPECT_EQ(vault->count<AliasSchema>(), static_cast<std::int64_t>(codes.size()));
+        return codes;
+    }
+
+    // The ids of all stored sound and local variants, the two kinds that these tests store as
+    // records of their own.
+    Names variantIds() {
+        Names ids;
+        const auto collect = [&ids](const auto& assets) {
+            for (const AssetVariant& variant : assets) {
+                ids.emplace(variant.uuid()->text());
+            }
+        };
+        collect(done(stores.sound->listAll()));
+        collect(done(stores.location->listAll()));
+        EXPECT_EQ(vault->count<SoundAssetSchema>() + vault->count<LocalAssetSchema>(),
+                  static_cast<std::int64_t>(ids.size()));
+        return ids;
+    }
+
     // Reads the log file from the start at each call, so it returns all that has been written up
     // to then, from earlier loop rounds as well.
     std::string logText() const {
@@ -229,14 +262,15 @@
         EXPECT_TRUE(done(service->deleteAlias("FIRST")));
         EXPECT_FALSE(done(repository->getAlias("FIRST")));
         EXPECT_TRUE(exists(c.folder)) << "the second alias still uses the variant";
-        // The two schema counts are added so that the same check fits both cases: in the local
-        // case one record is a sound and one a local asset.
-        EXPECT_EQ(vault->count<SoundAssetSchema>() + vault->count<LocalAssetSchema>(), 2);
+        // Sounds and local assets are read into one set, so the same check fits both cases.
+        const std::string sharedId(c.variant->uuid()->text());
+        EXPECT_EQ(aliasCodes(), (Names{"SECOND", "OTHER"}));
+        EXPECT_EQ(variantIds(), (Names{sharedId, "s-other"}));
 
         EXPECT_TRUE(done(service->deleteAlias("SECOND")));
         EXPECT_FALSE(exists(c.folder));
-        EXPECT_EQ(vault->count<SoundAssetSchema>() + vault->count<LocalAssetSchema>(), 1)
-            << "only the other alias's variant is left";
+        EXPECT_EQ(aliasCodes(), Names{"OTHER"});
+        EXPECT_EQ(variantIds(), Names{"s-other"}) << "only the other alias's variant is left";
         EXPECT_TRUE(done(repository->getAlias("OTHER")));
         // Empties the vault so that the next case starts from the same counts. OTHER never had a
         // folder, so this also deletes a variant whose folder does not exist.
@@ -255,11 +289,17 @@
     // PC-X is the production code the helper gives an alias without a variant. A folder of that
     // name would be lost if the service took the code for a folder name.
     makeFolder("PC-X");
+    // A neighbour that neither call names, so that a deletion reaching too far is noticed.
+    makeFolder("s-keep");
+    done(repository->saveAlias(aliasServiceAliasOf("KEEP", aliasServiceSound("s-keep", 8))));
     EXPECT_TRUE(done(service->deleteAlias("NONE")));
+    EXPECT_EQ(aliasCodes(), Names{"KEEP"});
     // Deleting a code that was never stored also answers true, so the result does not tell whether
     // a record existed.
     EXPECT_TRUE(done(service->deleteAlias("never-stored")));
-    EXPECT_EQ(vault->count<AliasSchema>(), 0);
+    EXPECT_EQ(aliasCodes(), Names{"KEEP"});
+    EXPECT_EQ(variantIds(), Names{"s-keep"});
+    EXPECT_TRUE(exists("s-keep"));
     EXPECT_EQ(files->removals, 0);
     EXPECT_TRUE(exists("PC-X"));
 }
@@ -269,10 +309,12 @@
     // Joined to the content folder, ".." would name its parent, so no removal may be attempted.
     // The sound record goes all the same.
     done(repository->saveAlias(aliasServiceAliasOf("UP", aliasServiceSound("..", 3))));
+    done(repository->saveAlias(aliasServiceAliasOf("KEEP", aliasServiceSound("s-keep", 8, "PC-KEEP"))));
     done(service->deleteAlias("UP"));
     EXPECT_EQ(files->removals, 0);
     EXPECT_TRUE(exists("keep"));
-    EXPECT_EQ(vault->count<SoundAssetSchema>(), 0);
+    EXPECT_EQ(aliasCodes(), Names{"KEEP"});
+    EXPECT_EQ(variantIds(), Names{"s-keep"});
 }
 
 TEST_F(AliasServiceTest, PrivateMapFilesStayWhileAnotherPrivateMapOfTheCodeRemains) {
@@ -283,10 +325,17 @@
         aliasServiceAliasOf("MAP1", aliasServiceMusicMap(std::nullopt, "PC-MAP"), privateAlias())));
     done(repository->saveAlias(
         aliasServiceAliasOf("MAP2", aliasServiceMusicMap(std::nullopt, "PC-MAP"), privateAlias())));
+    // A private map of another code neither keeps the folder of PC-MAP nor loses its own.
+    makeFolder("private/PC-ELSE");
+    done(repository->saveAlias(
+        aliasServiceAliasOf("OTHERMAP", aliasServiceMusicMap(std::nullopt, "PC-ELSE"), privateAlias())));
     done(service->deleteAlias("MAP1"));
+    EXPECT_EQ(aliasCodes(), (Names{"MAP2", "OTHERMAP"}));
     EXPECT_TRUE(exists("private/PC-MAP"));
     done(service->deleteAlias("MAP2"));
+    EXPECT_EQ(aliasCodes(), Names{"OTHERMAP"});
     EXPECT_FALSE(exists("private/PC-MAP"));
+    EXPECT_TRUE(exists("private/PC-ELSE"));
     EXPECT_NE(logText().find("Deleting private lwmap files: Map PC-MAP (PC:PC-MAP)"), std::string::npos);
 }
 
@@ -302,10 +351,81 @@
 
     done(service->bulkDeleteAliases({"A", "B", "NONE"}));
 
-    EXPECT_EQ(vault->count<AliasSchema>(), 1);
+    // B would fit the same numbers as C, so the survivor is named.
+    EXPECT_EQ(aliasCodes(), Names{"C"});
     EXPECT_FALSE(exists("s-1"));
     EXPECT_TRUE(exists("s-2")) << "C still uses it";
-    EXPECT_EQ(vault->count<SoundAssetSchema>(), 1);
+    EXPECT_EQ(variantIds(), Names{"s-2"});
+}
+
+// Five aliases stand on three variants: A and D have one each, B and C share s-2, and NONE has no
+// variant. Each case names the codes to delete, then the aliases and variants that must be left.
+TEST_F(AliasServiceTest, BulkDeleteLeavesExactlyTheVariantsOfTheRemainingAliases) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> codes;
+        Names aliasesLeft;
+        Names variantsLeft;
+    };
+    const Case cases[] = {
+        {"one of two sharers", {"B"}, {"A", "C", "D", "NONE"}, {"s-1", "s-2", "l-3"}},
+        {"both sharers", {"B", "C"}, {"A", "D", "NONE"}, {"s-1", "l-3"}},
+        {"two kinds", {"A", "D"}, {"B", "C", "NONE"}, {"s-2"}},
+        {"a code never stored", {"A", "never-stored"}, {"B", "C", "D", "NONE"}, {"s-2", "l-3"}},
+        {"an alias without variant", {"NONE"}, {"A", "B", "C", "D"}, {"s-1", "s-2", "l-3"}},
+        {"every alias", {"A", "B", "C", "D", "NONE"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saving replaces a record that is still there, so each case starts from the full set
+        // whatever the case before it deleted.
+        for (const char* id : {"s-1", "s-2", "l-3"}) {
+            makeFolder(id);
+        }
+        done(repository->saveAlias(aliasServiceAliasOf("A", aliasServiceSound("s-1", 1, "PC-1"))));
+        done(repository->saveAlias(aliasServiceAliasOf("B", aliasServiceSound("s-2", 2, "PC-2"))));
+        done(repository->saveAlias(aliasServiceAliasOf("C", aliasServiceSound("s-2", 2, "PC-2"))));
+        done(repository->saveAlias(aliasServiceAliasOf("D", aliasServiceLocal("l-3", 3, "PC-3"))));
+        done(repository->saveAlias(aliasServiceAliasOf("NONE", nullptr)));
+        ASSERT_EQ(aliasCodes(), (Names{"A", "B", "C", "D", "NONE"}));
+        ASSERT_EQ(variantIds(), (Names{"s-1", "s-2", "l-3"}));
+
+        done(service->bulkDeleteAliases(c.codes));
+
+        EXPECT_EQ(aliasCodes(), c.aliasesLeft);
+        EXPECT_EQ(variantIds(), c.variantsLeft);
+        // All three variants have an avid, so each folder is named by the id alone.
+        for (const char* id : {"s-1", "s-2", "l-3"}) {
+            EXPECT_EQ(exists(id), c.variantsLeft.contains(id)) << id;
+        }
+    }
+}
+
+// Here the caller decides which aliases count as remaining. SHARING is handed over as deleted, yet
+// its variant has to stay because KEPT uses it too.
+TEST_F(AliasServiceTest, DeletingVariantsDirectlySparesWhatARemainingAliasShares) {
+    const Alias kept = aliasServiceAliasOf("KEPT", aliasServiceSound("s-2", 2, "PC-2"));
+    const Alias sharing = aliasServiceAliasOf("SHARING", kept.av());
+    const Alias publicOne = aliasServiceAliasOf("PUBLIC", aliasServiceSound("s-1", 1, "PC-1"));
+    const Alias privateOne =
+        aliasServiceAliasOf("PRIVATE", aliasServiceLocal("l-9-p", std::nullopt, "PC-9"), privateAlias());
+    for (const Alias& alias : {kept, sharing, publicOne, privateOne}) {
+        done(repository->saveAlias(alias));
+    }
+    makeFolder("s-1");
+    makeFolder("s-2");
+    makeFolder("private/l-9-p");
+    ASSERT_EQ(variantIds(), (Names{"s-1", "s-2", "l-9-p"}));
+
+    done(service->deleteAssetVariant({kept}, {sharing, publicOne, privateOne}));
+
+    EXPECT_EQ(variantIds(), Names{"s-2"});
+    EXPECT_TRUE(exists("s-2"));
+    EXPECT_FALSE(exists("s-1"));
+    EXPECT_FALSE(exists("private/l-9-p"));
+    const std::optional<Alias> after = done(repository->getAlias("KEPT"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->av()) << "the kept alias is still linked";
 }
 
 // The mark is the public map's hash changing from "hm" to "dirty". Three rounds narrow down its
@@ -320,9 +440,13 @@
 
     done(service->deleteAllPrivateAliases());
     EXPECT_EQ(publicMapHash(), "hm");
-    EXPECT_EQ(vault->count<AliasSchema>(), 2);
+    EXPECT_EQ(aliasCodes(), (Names{"PUB", "PUBMAP"}));
+    EXPECT_EQ(variantIds(), Names{"s-1"});
 
     makeFolder("private/l-p");
+    // Shares its variant with PRIV. Both go in the same run, so neither may keep the variant.
+    done(repository->saveAlias(
+        aliasServiceAliasOf("PRIVTOO", aliasServiceLocal("l-p", std::nullopt), privateAlias())));
     done(repository->saveAlias(aliasServiceAliasOf("PRIV", aliasServiceLocal("l-p", std::nullopt), privateAlias())));
     // A private alias with no variant has to be deleted along with the others, without stopping
     // the run.
@@ -330,7 +454,8 @@
     done(service->deleteAllPrivateAliases());
     EXPECT_EQ(publicMapHash(), "hm") << "no private map went";
     EXPECT_FALSE(exists("private/l-p"));
-    EXPECT_EQ(vault->count<AliasSchema>(), 2);
+    EXPECT_EQ(aliasCodes(), (Names{"PUB", "PUBMAP"}));
+    EXPECT_EQ(variantIds(), Names{"s-1"});
 
     done(repository->saveAlias(
         aliasServiceAliasOf("PRIVMAP", aliasServiceMusicMap(std::nullopt, "PC-P"), privateAlias())));
@@ -423,6 +548,9 @@
     done(service->saveImportedOwnedAliasModels({modelOf("I3", "PC-NOTHING", "Door", privateAlias())}));
     EXPECT_EQ(noVariantFailureOf(service->linkAndLoadAllImportedAliasModels()),
               "Alias #[I3] find no AssetVariant by productionCode #[PC-NOTHING]!");
+    // The aliases of the first run stay stored, and the failed record adds none.
+    EXPECT_EQ(aliasCodes(), (Names{"I1", "I2"}));
+    EXPECT_EQ(variantIds(), (Names{"s-p", "s-7"}));
 }
 
 // Two records without a variant stand between two good ones. I4 comes after both failures, so
@@ -447,6 +575,33 @@
     ASSERT_TRUE(after);
     ASSERT_TRUE(after->av());
     EXPECT_EQ(after->av()->uuid()->text(), "s-p");
+    // Neither of the two failed records is stored, and both good ones use the one sound.
+    EXPECT_EQ(aliasCodes(), (Names{"I1", "I4"}));
+    EXPECT_EQ(variantIds(), Names{"s-p"});
+}
+
+// Both records reach the sound by its production code. Once linked they share it like aliases
+// that were saved with it, so it has to outlive the first deletion and go with the second.
+TEST_F(AliasServiceTest, AVariantLinkedByTwoImportedRecordsGoesWithTheLastOfThem) {
+    makeFolder("private/s-p");
+    done(stores.sound->create(
+        "s-p",
+        SoundAsset({UuidValue("s-p"), std::nullopt, std::nullopt, "PC-PRIV", "door", "Door", std::nullopt, {}})));
+    done(service->saveImportedOwnedAliasModels({modelOf("I1", "PC-PRIV", "Door", privateAlias()),
+                                                modelOf("I2", "PC-PRIV", "Door again", privateAlias())}));
+    ASSERT_EQ(done(service->linkAndLoadAllImportedAliasModels()).size(), 2U);
+    EXPECT_EQ(aliasCodes(), (Names{"I1", "I2"}));
+    EXPECT_EQ(variantIds(), Names{"s-p"});
+
+    EXPECT_TRUE(done(service->deleteAlias("I1")));
+    EXPECT_EQ(aliasCodes(), Names{"I2"});
+    EXPECT_EQ(variantIds(), Names{"s-p"});
+    EXPECT_TRUE(exists("private/s-p"));
+
+    EXPECT_TRUE(done(service->deleteAlias("I2")));
+    EXPECT_EQ(aliasCodes(), Names{});
+    EXPECT_EQ(variantIds(), Names{});
+    EXPECT_FALSE(exists("private/s-p"));
 }
 
 }  // namespace
